The flash disk tests write and trim one sector per call, although `FlashDiskWrite` and `FlashDiskTrim` both accept a range. A fault in how a longer range is laid out, committed or dropped would go unnoticed.

Let a test operation cover several consecutive sectors, with one sector still the default. Check that a range longer than a block's slots round-trips on a full disk, and that a range read with trimmed sectors in the middle returns erased bytes there. The power-cut test should also cut two-sector writes and trims, and hold its recovery checks for both sectors.

`Op` carries a sector and a version, and `Apply` turns it into a call to `FlashDiskWrite` or `FlashDiskTrim` with a literal count of 1. `Record` mirrors that by touching one key of the `DiskModel`. Whatever a test does through these helpers therefore exercises a range of length one, while the driver functions take `first` and `count`. The code that advances through the caller's buffer and takes a new slot for each following sector is never reached with a second sector.

The most natural place to fix this is `Op` itself. A third member, `count`, with a default of 1 keeps each existing initialiser such as `{s, 1}` valid and gives it the same meaning as today. I could instead call `FlashDiskWrite` directly from one new test, but then the model would have to be updated by hand, and the power-cut loop, where ranges are most interesting, would gain nothing. With the count in `Op`, `Apply` and `Record` stay the single pair that keeps the flash and the model in step.

A write of several sectors needs one contiguous buffer. I build it in a small helper, `OpData`, which appends `SectorData(op.sector + i, op.version)` for each sector in turn. Because the contents depend on the sector number, a driver that wrote the first sector's bytes twice or swapped two sectors would leave data that does not match the model. For a count of 1 the buffer is just the `SectorData` that is passed today. A trim needs no data, so `Apply` returns before calling the helper.

The new round-trip test starts from a full disk and writes sectors 30 to 39 with version 2 in a single call. The fixture's blocks have 7 data slots, so ten copies cannot fit in one block and the call has to continue in another. `DiskHolds` then checks the whole disk, which also catches a range that spills over its end into sector 40. I choose ten rather than the whole disk because ten is enough to force the block change.

The same test then trims sectors 33 to 35 in one call and mounts again. `FlashDiskMappedCount` over the ten sectors should give 7. A single `FlashDiskRead` of the ten should give version 2 data for 30 to 32 and 36 to 39, with 0xFF in the three sectors between, since the driver's header promises that a sector without data reads as erased flash. `DiskHolds` probably reads sector by sector, though that still has to be checked, so I want this explicit ranged read to pin down the hole in the middle.

In the power-cut test I derive the count from the index as `1 + i % 4 / 2`, so half of the 24 operations take two sectors. For `i` equal to 2, the present lines write version 4 to sector 10 only, and the new ones write it to sectors 10 and 11. For `i` equal to 11, the present lines trim sector 13, and the new ones trim 13 and 14. Trims occur in both lengths, because `i` equal to 5 still trims sector 25 alone. The highest starting sector is 40, so even a count of two stays within the disk's 42 sectors.

A cut in the middle of a two-sector operation may leave the first sector new and the second old. That is acceptable, because the fixture documents that each sector may match either the model before or the model after. `Record(&after, ops[failed])` now covers both sectors, so the existing check accepts this mixed state without being loosened for sectors outside the operation.

The recovery step has to follow. Today it trims `ops[failed].sector` and erases that one key, which after a cut two-sector write would leave the second sector in an unknown state while the model claims the old version. I trim the same range that was cut and pass that trim to `Record`. The check that no older copy comes back then applies to both sectors, and the comment above the test should speak of the cut sectors accordingly.

@@ -13,22 +13,35 @@
 
 struct Op {
   uint32_t sector;
-  uint32_t version;  // kTrim to trim
+  uint32_t version;    // kTrim to trim
+  uint32_t count = 1;  // sectors from `sector` on, all in one call
 };
 
+// What a write of `op` puts on the disk, sector after sector.
+std::vector<uint8_t> OpData(const Op& op) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < op.count; i++) {
+    std::vector<uint8_t> sector = SectorData(op.sector + i, op.version);
+    data.insert(data.end(), sector.begin(), sector.end());
+  }
+  return data;
+}
+
 bool Apply(const ModuleFlash& flash, const Op& op) {
   FlashDisk disk;
   std::string error;
   if (!FlashDiskMount(flash, TestGeometry(), &disk, &error)) return false;
-  if (op.version == kTrim) return FlashDiskTrim(&disk, op.sector, 1, &error);
-  return FlashDiskWrite(&disk, op.sector, 1, SectorData(op.sector, op.version).data(), &error);
+  if (op.version == kTrim) return FlashDiskTrim(&disk, op.sector, op.count, &error);
+  return FlashDiskWrite(&disk, op.sector, op.count, OpData(op).data(), &error);
 }
 
 void Record(DiskModel* model, const Op& op) {
-  if (op.version == kTrim) {
-    model->erase(op.sector);
-  } else {
-    (*model)[op.sector] = op.version;
+  for (uint32_t s = op.sector; s < op.sector + op.count; s++) {
+    if (op.version == kTrim) {
+      model->erase(s);
+    } else {
+      (*model)[s] = op.version;
+    }
   }
 }
 
@@ -123,6 +136,25 @@
   EXPECT_TRUE(OutsideRegionErased(flash_));
 }
 
+TEST_F(FlashDiskTest, OneCallCoversARangeLongerThanABlock) {
+  FillAll(1);
+  Run({30, 2, 10});  // a block has 7 slots, so the copies span blocks
+  ASSERT_TRUE(DiskHolds(access_, model_));
+  Run({33, kTrim, 3});
+  ASSERT_TRUE(DiskHolds(access_, model_));
+
+  FlashDisk disk;
+  std::string error;
+  ASSERT_TRUE(FlashDiskMount(access_, TestGeometry(), &disk, &error)) << error;
+  EXPECT_EQ(FlashDiskMappedCount(disk, 30, 10), 7u);
+  // One read over the range shows the trimmed sectors as erased flash.
+  std::vector<uint8_t> expected = OpData({30, 2, 10});
+  for (uint32_t i = 0; i < 3 * kTestSectorBytes; i++) expected[3 * kTestSectorBytes + i] = 0xFF;
+  std::vector<uint8_t> read(expected.size());
+  ASSERT_TRUE(FlashDiskRead(&disk, 30, 10, read.data(), &error)) << error;
+  EXPECT_EQ(read, expected);
+}
+
 TEST_F(FlashDiskTest, TrimmedSectorsHoldNoDataAndFreeTheirSpace) {
   FillAll(1);
   for (uint32_t s : {3u, 4u, 20u, 41u}) Run({s, kTrim});
@@ -168,10 +200,13 @@
 // Cuts the power at every program and erase of a run of rewrites and trims
 // on a full disk (so blocks are reclaimed on the way): each time, the disk
 // must hold every sector as before the cut operation or as after it, a
-// trim of the cut sector must stick, and the disk must take writes again.
+// trim of the cut sectors must stick, and the disk must take writes again.
 TEST(FlashDiskPowerCutTest, EveryCutLeavesOldOrNewAndTheDiskRecovers) {
   std::vector<Op> ops;
-  for (uint32_t i = 0; i < 24; i++) ops.push_back({(i * 5) % kTestSectors, i % 6 == 5 ? kTrim : 2 + i});
+  // Half of the operations take one sector, the other half two.
+  for (uint32_t i = 0; i < 24; i++) {
+    ops.push_back({(i * 5) % kTestSectors, i % 6 == 5 ? kTrim : 2 + i, 1 + i % 4 / 2});
+  }
 
   CutFlash flash;
   ModuleFlash access = CutFlashAccess(&flash);
@@ -209,9 +244,9 @@
     ASSERT_TRUE(DiskHolds(access, model, after));
     if (failed == ops.size()) continue;
 
-    uint32_t sector = ops[failed].sector;
-    ASSERT_TRUE(Apply(access, {sector, kTrim}));
-    model.erase(sector);
+    Op trim = {ops[failed].sector, kTrim, ops[failed].count};
+    ASSERT_TRUE(Apply(access, trim));
+    Record(&model, trim);
     ASSERT_TRUE(DiskHolds(access, model)) << "an older copy came back after the trim";
     for (uint32_t s = 0; s < kTestSectors; s++) {
       ASSERT_TRUE(Apply(access, {s, 100}));
